The picker's caption gets the wrong colour in several states. When the colour is COLORREF(-1), no swatch is drawn, yet the caption is still coloured as if it sat on a white one, so it comes out black even if the theme's text is light. With SetColorAsText on, COLORREF(-1) is itself used as the text colour, and a disabled picker still shows its caption in the full picked colour. In these cases the caption should follow the theme's text colour, or the system's grey text when disabled. Enabled pickers with a real colour should look as they do now.

The caption colour in DrawSwatch is decided by one nested conditional. If m_bColorText is set, the text gets clr, whatever else is true. Otherwise an enabled picker asks GetCaptionContrast, and a disabled one falls back to clrFore. That expression takes no account of whether clr is a real colour, and in the m_bColorText branch it does not look at bEnabled at all. Both omissions produce captions that do not fit what is painted behind them.

The first case is an enabled picker with COLORREF(-1) and m_bColorText off. No swatch is drawn for that value, so the caption sits directly on the button face. GetCaptionContrast nevertheless reads three components of 255, computes a brightness of 255, finds it above 128 and returns RGB(0, 0, 0). Under a theme whose m_crText is RGB(241, 241, 241), which suggests a dark face, the caption is black while the arrow, which uses clrFore, is light. With the new choice the caption takes clrFore as well, so it is RGB(241, 241, 241) and matches the arrow.

The second case is the same value with m_bColorText on. SetTextColor then receives 0xFFFFFFFF, which is not a valid RGB value because the high byte of an RGB COLORREF should be zero. It is also the value of CLR_INVALID. I do not want to depend on what GDI makes of it: if it only looked at the low three bytes, the caption would be white, which is unreadable on a light face. A picker without a colour has nothing to show in its text, so the theme's text colour is the sensible answer here too.

The third case is a disabled picker with m_bColorText on. With RGB(255, 0, 0), the present code draws the caption in full red, although clrFore is already the COLOR_GRAYTEXT system colour and the arrow uses it. The caption therefore looks active on a control that cannot be used. With the new choice the disabled state is tested first, so the caption is drawn in COLOR_GRAYTEXT, just as it already is for a disabled picker with m_bColorText off. The picked colour cannot be seen in the caption until the control is enabled again, which is an acceptable price for looking disabled.

I put the decision in a small function in the unnamed namespace that returns one of three outcomes: the theme's colour, the contrast colour or the picked colour. Extending the nested conditional would also work, but it would need two more tests inside an expression that already hides its missing cases. The function takes only the colour and the two flags, so it needs no new member and the class declaration stays as it is. A switch in DrawSwatch then turns the outcome into a COLORREF.

Changing GetCaptionContrast to return the theme's colour for COLORREF(-1) is the other obvious place, but I leave its result alone. It is a public virtual function that answers a narrow question, namely whether black or white reads better on a given colour, and the tests compare its return value directly. Changing it would also do nothing for the two cases where m_bColorText is on, because that branch does not call it. I only add a comment there saying when its answer applies, and DrawSwatch still calls it virtually for a filled swatch.

For an enabled picker with a real colour, both branches give what they give now. RGB(0, 255, 0) has a brightness of 149 and still gets black text, pure red has 76 and still gets white text, and with m_bColorText on the caption still has the picked colour. The initial value of clrText is clrFore, so the theme outcome needs no assignment of its own. The clrFore line itself keeps its value, and a comment now names its uses.

A test should draw into a memory device context with a theme whose m_crText is neither black nor white, and look for the caption's pixels. It should cover COLORREF(-1) with m_bColorText off and on, and a disabled picker with m_bColorText on and a strong colour such as RGB(255, 0, 0). An enabled picker with that same colour, in both text modes, pins the results that must stay. GetCaptionContrast should also still return black for COLORREF(-1), since other code may call it directly.

@@ -48,6 +48,23 @@
     }
 }
 
+// What decides the colour of the caption.
+enum class CaptionInk {
+    Theme, // the theme's text colour, or the system's grey text when disabled
+    Contrast, // black or white, whichever reads better on the filled swatch
+    Picked // the picker's own colour
+};
+
+CaptionInk ChooseCaptionInk(COLORREF clr, BOOL bColorText, BOOL bEnabled)
+{
+    // A disabled picker has no filled swatch and has to look disabled, also when the caption
+    // carries the colour. COLORREF(-1) stands for no colour: no swatch is filled with it, and it
+    // is no use as a text colour either.
+    if (!bEnabled || clr == COLORREF(-1))
+        return CaptionInk::Theme;
+    return bColorText ? CaptionInk::Picked : CaptionInk::Contrast;
+}
+
 } // namespace
 
 CXTPColorPicker::CXTPColorPicker() = default;
@@ -122,6 +139,8 @@
 COLORREF CXTPColorPicker::GetCaptionContrast() const
 {
     const COLORREF clr = GetColor();
+    // The answer fits a caption on a swatch filled with the colour. COLORREF(-1) reads as white
+    // and gives black, but no swatch is drawn for it, so DrawSwatch does not ask in that case.
     // The weights add up to 1000, so the result stays within 0..255. Pure green gives 149 and
     // black text, pure red 76 and white text.
     const int nBrightness = (GetGValue(clr) * 587 + GetBValue(clr) * 114 + GetRValue(clr) * 299) / 1000;
@@ -278,6 +297,8 @@
         szShift = CSize(pDpi->ScaleX(1), pDpi->ScaleY(1));
     rcSwatch.OffsetRect(szShift);
     const BOOL bEnabled = IsWindowEnabled();
+    // Used for the arrow and the outline of a disabled picker, and for the caption unless
+    // ChooseCaptionInk names another colour.
     const COLORREF clrFore = bEnabled ? static_cast<COLORREF>(pTheme->m_crText) : ::GetSysColor(COLOR_GRAYTEXT);
     const COLORREF clr = GetColor();
 
@@ -311,9 +332,20 @@
     GetWindowText(strText);
     if (!strText.IsEmpty() && m_bShowText) {
         pDC->SetBkMode(TRANSPARENT);
-        // Contrast is measured against the swatch colour. For COLORREF(-1) each component reads as
-        // 255, so the caption comes out black.
-        pDC->SetTextColor(m_bColorText ? clr : (bEnabled ? GetCaptionContrast() : clrFore));
+        // Contrast is measured against the swatch colour, so it counts only where a filled swatch
+        // lies behind the caption.
+        COLORREF clrText = clrFore;
+        switch (ChooseCaptionInk(clr, m_bColorText, bEnabled)) {
+        case CaptionInk::Contrast:
+            clrText = GetCaptionContrast();
+            break;
+        case CaptionInk::Picked:
+            clrText = clr;
+            break;
+        case CaptionInk::Theme:
+            break;
+        }
+        pDC->SetTextColor(clrText);
         pDC->DrawText(strText, rcSwatch, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     pDC->RestoreDC(nSaved);
